When all mixer channels are busy, a new PCM sound cuts off the one with the fewest bytes left in its current pass. That is a poor guess at which sound is nearly over. It ignores remaining loops, so endless background loops get cut, it reads backwards playback the wrong way round, and it compares bytes across formats and speeds. Replace the sound that will finish soonest in playing time, and sacrifice one that never ends by itself only when no other is left. A free channel should also win over a panned sound playing its last few frames.

ChooseChannel decides which sound is lost when a new one needs a channel and none is free. Its measure is `(int64_t)c.Size - RoundToInt(c.Position)`, the bytes between the read position and the end of the data, and the smallest value loses its channel. That is only a sensible estimate of "nearly over" when every busy sound plays forwards, once, in the same format and at the same speed.

The worst case is a loop. A channel with Loops at EndlessLoops comes close to the end of its data once per pass, and at that moment it looks like the best victim, although it is the one sound that would never have stopped by itself. Take an endless channel with Size 44100, Position 44000 and Step 2, and a one-shot channel with the same Size and Step at Position 40000. The present code sees 100 bytes against 4100 and cuts the loop. A finite loop with several plays left is misjudged in the same way.

Backwards playback is measured from the wrong end. With a negative Step the position falls towards 0, so `Size - Position` grows as the sound finishes. A backwards channel of Size 44100 at Position 100 counts as having 44000 bytes left when it is almost done, while one that has just started counts as nearly finished.

Bytes are also not time. Step is the number of source bytes per output frame, so it already carries format, rate and speed. A channel with 8000 bytes left at Step 8 ends after 1000 output frames, while one with 1000 bytes left at Step 0.5 needs 2000. The present comparison cuts the second, which has twice as long to go.

So the ranking should be in output frames: the bytes left, including the plays still to come, divided by the magnitude of Step. For a forward channel the current pass keeps exactly today's expression, with the same RoundToInt. For a backwards channel it is the position plus one frame, because the frame at position 0 is still to be read. Each further finite play adds Size. The backwards channel above then has (100 + 2) / 2, or 51 frames, left when its frames are 2 bytes and its Step is -2.

Endless channels need more than a large number. Multiplying EndlessLoops by Size would rank them behind the finite ones, but among themselves it would order them by Size, which says nothing useful. I keep a separate Endless flag and compare it first. Frames then counts only the current pass for such a channel, so when everything loops forever, the loop closest to the end of a pass goes, which is the least jarring place to cut. In the loop example the one-shot now has 2050 frames and no Endless flag, so it is replaced and the loop survives.

A Step of 0 has to be handled before the division. Such a channel never moves, so it never ends either, and I rank it as endless with HUGE_VAL frames. The starting value of best is the same pair, and chosen starts at 0, so if all 32 channels stand still, no comparison succeeds and channel 0 is taken. That keeps the rule that the lowest index wins a tie.

Panning adds a detail that today's measure gets wrong. The two sides read at Position minus and plus Offset, and the clamp in StartMixed lets the position run past the data by the magnitude of Offset. There `Size - Position` is negative. Since a free channel counts as 0, a busy one at -78 currently beats a free one when both are among the channels examined. Adding the magnitude of Offset covers the side that reads behind: with Offset 80 and Step 2, -78 becomes 2 bytes, or one frame, and the free channel wins. The mixing code probably ends a channel at that same point.

Ties deserve care because the code runs on the x87 unit. A quotient held in extended precision can compare as smaller than the same quotient already stored as a double, and then a tie would go to a higher index. StoredDouble from base/rounding.h, which this file already includes, rounds the value through memory, so equal inputs always give equal frames. Rounding to whole frames would also be stable, but it would create ties between channels that today differ by a byte.

I considered leaving the unit as bytes and only correcting loops and direction. That is a smaller step, but the error between formats would remain, and Step is right there on the channel. I also considered preferring quiet channels as victims, since the gains are available too. That is a different policy, and a program may well be fading such a sound back in, so I leave volume out of it.

ChooseChannel currently has a second job: it returns `-1 - i` when a busy channel already plays the record. That search has nothing to do with ranking, and with the new measure it would mean computing frames for every busy channel ahead of the match just to throw them away. I move the search into PlayingChannel, which returns the channel or nullptr, and StartMixed asks it first. ChooseChannel then always returns a plain index and no longer needs the record.

StopSound walks the busy channels in exactly the same way to find the sound it should free, so it uses PlayingChannel as well. Otherwise the meaning of "this record is on a channel" would be written down twice. Its effect is unchanged: the first busy match gets Size 0 and an empty Sound, ActiveChannelCount drops by one, and nothing happens when there is no match. The update in place in StartMixed likewise keeps its restart, clamp and settings steps.

For forward, single-play sounds with the same Step and Offset, the order of the candidates is the same as before, because adding one constant and dividing by another preserves it. The mixer tests that fill channels and expect a certain one to be replaced should therefore hold, provided they use such sounds, which still has to be checked. I also have to check that the mixing code leaves Loops at EndlessLoops while it repeats; if it counted down, the channel would still rank as having about a billion plays left.

New tests should fill all 32 channels and pin down each rule: an endless loop near the end of its pass survives a one-shot with more bytes left, a backwards sound near position 0 is replaced before one that has just started, and the Step 8 channel with 8000 bytes goes before the Step 0.5 channel with 1000. Two more cases are worth having: all channels endless, where the one with the shortest remaining pass goes, and identical channels, where index 0 goes. A panned sound in its last frames next to a free channel covers the Offset term.

@@ -76,12 +76,50 @@
   c.Loops = s.Loops;
 }
 
-// The channel a new sound takes: a free one, else the busy one with the
-// fewest bytes left (lowest index on ties); -1 - index of the busy channel
-// that already plays the sound's record.
-static int32_t ChooseChannel(const SoundData* record) {
+// The busy channel that plays the sound's record; null when none does.
+static MixerChannel* PlayingChannel(const SoundData* record) {
+  int32_t busyLeft = ActiveChannelCount;
+  for (int32_t i = 0; i < MixerChannelCount && busyLeft > 0; i++) {
+    MixerChannel& c = MixerChannels[i];
+    if (c.Size <= 0) continue;
+    busyLeft--;
+    if (c.Sound.Held() == record) return &c;
+  }
+  return nullptr;
+}
+
+// What a busy channel still has to play.
+struct ChannelRest {
+  bool Endless;   // it never ends by itself
+  double Frames;  // output frames to its end; of an endless one, to the end of this pass
+};
+
+static ChannelRest RestOf(const MixerChannel& c) {
+  // At speed 0 the position never moves: not even the pass ends.
+  if (c.Step == 0) return {true, HUGE_VAL};
+  int64_t position = RoundToInt(c.Position);
+  // Backwards, the frame at position 0 is the last one read.
+  int64_t left = c.Step < 0 ? position + c.Sound.Held()->PcmFrameBytes() : c.Size - position;
+  bool endless = c.Loops >= EndlessLoops;
+  if (!endless && c.Loops > 1) left += (int64_t)(c.Loops - 1) * c.Size;
+  // The side that reads behind has |Offset| bytes more to go. The quotient is
+  // stored as a double, so that equal channels compare equal.
+  return {endless, StoredDouble((left + fabs(c.Offset)) / fabs(c.Step))};
+}
+
+// Any channel that ends by itself comes before every endless one.
+static bool EndsSooner(const ChannelRest& a, const ChannelRest& b) {
+  if (a.Endless != b.Endless) return b.Endless;
+  return a.Frames < b.Frames;
+}
+
+// The channel a sound that is on none yet takes: a free one, else the busy
+// one that ends soonest (lowest index on ties). An endless one goes only when
+// every channel is endless, the one nearest to the end of its pass first.
+static int32_t ChooseChannel() {
   int32_t busyLeft = ActiveChannelCount, chosen = 0;
-  int64_t best = EndlessLoops;
+  const ChannelRest nothingLeft = {false, 0};
+  ChannelRest best = {true, HUGE_VAL};
   for (int32_t i = 0; i < MixerChannelCount; i++) {
     if (busyLeft <= 0) {
       // Every channel from here on is free.
@@ -90,16 +128,15 @@
     }
     MixerChannel& c = MixerChannels[i];
     if (c.Size <= 0) {
-      if (best > 0) {
+      if (EndsSooner(nothingLeft, best)) {
         chosen = i;
-        best = 0;
+        best = nothingLeft;
       }
       continue;
     }
     busyLeft--;
-    if (c.Sound.Held() == record) return -1 - i;
-    int64_t rest = (int64_t)c.Size - RoundToInt(c.Position);
-    if (rest < best) {
+    ChannelRest rest = RestOf(c);
+    if (EndsSooner(rest, best)) {
       chosen = i;
       best = rest;
     }
@@ -130,16 +167,15 @@
   PauseSound(false);
   const SoundData* r = sound.Held();
   ChannelSettings s = SettingsFor(r, loops, volume, balance, speed);
-  int32_t chosen = ChooseChannel(r);
-  if (chosen < 0) {
-    MixerChannel& c = MixerChannels[-1 - chosen];
+  if (MixerChannel* playing = PlayingChannel(r)) {
+    MixerChannel& c = *playing;
     if (restart) c.Position = s.Start;
     double reach = fabs(s.Offset);
     c.Position = Clamp(c.Position, -reach, r->Size - r->PcmFrameBytes() + reach);
     TakeSettings(c, s);
     return;
   }
-  MixerChannel& c = MixerChannels[chosen];
+  MixerChannel& c = MixerChannels[ChooseChannel()];
   if (c.Size <= 0) ActiveChannelCount++;
   c.Size = r->Size;
   c.Data = r->Data;
@@ -220,15 +256,9 @@
     if (r == CurrentSound.Held()) StopAllSounds();
     return;
   }
-  int32_t busyLeft = ActiveChannelCount;
-  for (int32_t i = 0; i < MixerChannelCount && busyLeft > 0; i++) {
-    MixerChannel& c = MixerChannels[i];
-    if (c.Size <= 0) continue;
-    busyLeft--;
-    if (c.Sound.Held() != r) continue;
-    c.Size = 0;
-    c.Sound.Empty();
-    ActiveChannelCount--;
-    return;
-  }
-}
+  MixerChannel* playing = PlayingChannel(r);
+  if (!playing) return;
+  playing->Size = 0;
+  playing->Sound.Empty();
+  ActiveChannelCount--;
+}
